EnvelopeDecidesTheOutcome does not check the error text for a recorder reply that breaks off mid-document, nor for a string in an integer field, an array in place of the system information record, or a number as the data of a reboot. Callers get these messages as they are, so their wording should be pinned.

The table compares the whole of Message() with an expected string, so it is the natural place to fix the wording a caller gets when a reply is unusable. Around the range cases it checks numbers that do not fit: language 40000 gives "number out of range for field data.language of type int16". A value of the wrong JSON kind in that same field takes another path through the reader and has its own text, and a body that ends too early has a third. A slip in either wording would pass these range cases unnoticed.

I add rows to this table instead of writing a separate test, because the call, the fake and the comparison are already right for them. Three replies can be built with FakeRecorder::Envelope. The broken-off one cannot, since Envelope produces a complete document, so it becomes a Reply with a raw body, set up next to server_error in the same way.

The expected strings follow from the shared JSON reader. It names the kind found, the member path and the field's type, and it reports text that ends too soon as "unexpected end of JSON input"; the request builder puts "unmarshal response: " in front. With language set to "zh", the present rows check nothing, while the new row expects "unmarshal response: json: cannot unmarshal string into field data.language of type int16". With the body {"result":1,"data":{"hwId":"hw" the new row expects "unmarshal response: unexpected end of JSON input", even though result 1 has already been sent.

That last case matters most, because a success code at the front of a damaged reply must not count as success. The array case pins that the path stops at data when the record itself has the wrong kind, and the number case does the same for an operation that reads data as text. I keep to member names whose spelling in error paths is already pinned here, so the rows rest on the reader's wording alone. No production code has to change.

@@ -325,6 +325,9 @@
   Reply server_error;
   server_error.status = 500;
   server_error.body = "oops";
+  // The text ends inside "data": the result 1 already sent must not make this a success.
+  Reply cut_short;
+  cut_short.body = R"({"result":1,"data":{"hwId":"hw")";
   const Case cases[] = {
       {"result 1 without data", FakeRecorder::Envelope(1), reboot, ""},
       {"result 0", FakeRecorder::Envelope(0), reboot, "result: 0, errMsg: "},
@@ -340,6 +343,18 @@
       {"16-bit field out of range",
        FakeRecorder::Envelope(1, "", nlohmann::json{{"language", 40000}}), info,
        "unmarshal response: json: number out of range for field data.language of type int16"},
+      // A value of the wrong kind is named by its kind, its path and the type wanted there, never
+      // by the value itself.
+      {"text in a 16-bit field",
+       FakeRecorder::Envelope(1, "", nlohmann::json{{"language", "zh"}}), info,
+       "unmarshal response: json: cannot unmarshal string into field data.language of type int16"},
+      {"array in place of the record",
+       FakeRecorder::Envelope(1, "", nlohmann::json::array({1, 2})), info,
+       "unmarshal response: json: cannot unmarshal array into field data of type object"},
+      {"number as data on an operation without data",
+       FakeRecorder::Envelope(1, "", nlohmann::json(42)), reboot,
+       "unmarshal response: json: cannot unmarshal number into field data of type string"},
+      {"reply cut short", cut_short, info, "unmarshal response: unexpected end of JSON input"},
       {"HTTP status outside 200 to 300", server_error, reboot,
        "http response rrr: method: GET. status code: 500, body: oops"},
   };
